The mixer tests start voices and let them run, but never use the calls that control a voice once it is playing: pausing, stopping a whole owner, switching looping, or starting at a reduced level. The voice counts are unchecked too, and so is whether an old voice id or a reused owner id can affect whoever comes next. Please cover these behaviours directly on the mixer, and include paused voices in the comparison between mixing and advancing without output. Sound sources depend on these calls, so a regression should fail here. Existing checks stay as strict as they are.

The mixer has two kinds of calls: those that bring voices and owners into being, and those that steer them afterwards. The present tests lean on the first kind. They fill the pool, remove an owner, read a ramp off pitch and compare mix with advance, yet pause_owner, set_paused, stop_owner, set_loop, the scale argument of start and the two voice counts go unexercised. A sound source holds its sounds, resumes them and falls silent on request, so it probably relies on most of these calls, and a break in one of them would surface far from its cause.

I want to test these on a bare Mixer and not through a world with sound sources. At that level a block has an exact number of frames, so the position and the output level can be stated as numbers. Through a source, a failure could also come from the source's own bookkeeping, which is a different subject.

Most of the new checks read a steady level, not a ramp. Gain changes glide over kRampFrames, which is 256, so reading the first frame after a change would mostly test the glide again. The fixture therefore gets a helper that mixes four ramps, 1024 frames, and returns the last left and right samples. A second helper turns frames into seconds, because position reports seconds while the tests count frames.

The scale argument needs a case with two voices on one owner, since one voice alone cannot show whether the scale belongs to the voice or to the owner. With a clip at 0.5, a voice started at scale 0.5 gives 0.25, and a second one at the default scale brings the sum to 0.75. Setting the owner's gains to 0.5 left and 0.25 right should then give 0.375 and 0.1875. If the scale leaked to the owner, the second voice would also be halved and the sum would be 0.5.

The full-pool test already says why ids must differ: a holder of the old id would control the new voice. It then checks just that the two ids are unequal, which is the means and not the result. With one slot free, the new voice has to take the place of first, so this is the right spot to use the stale id. Pausing and stopping through first must leave again alive and not paused, and the live count must still equal kMaxVoices.

I leave that part of the test free of mixing on purpose. The comment inside the filling loop probably still has to hold, as it explains why the voices cannot end by themselves. Checking alive, paused and the count needs no samples, so the comment stays true.

Owner ids have a similar risk in another form. The present test ends by confirming that the freed id is handed out again, but it does not look at the params that come with it. The mixer promises default params for a new owner. So I set odd values on the reused id, namely silence on the left, 0.5 on the right and double speed, then remove it and take it once more.

The numbers separate the two outcomes clearly. A clip at 0.5 played with default params settles at 0.5 in both channels and stands at 1024 frames. If the old params survived, the left would read 0, the right 0.25, and the position would be 2048 frames. Under the present lines either result would pass, because nothing is played on the reused id.

For loop switching I use a clip of 100 samples and two voices, one started looping and one not. After 50 frames the second is switched to loop, and after 200 more both should stand at frame 50 of the clip. Switching the first one back to a single pass must not cut it short: it is still alive 30 frames later, at frame 80, and it ends within the next 100. In that block frame 10 still carries both voices at 0.5, and frame 30 carries one at 0.25. I sample away from frame 20, where the clip runs out, because the exact last frame is not what this test is about.

Pausing has three properties worth fixing: the voice is silent, it stands still, and it remains alive and counted. The owner-level test runs a clip at 0.25 beside another owner's clip at 0.5. The sum goes from 0.75 to 0.5 while paused and back to 0.75 afterwards. Meanwhile the held voice stays at 1024 frames as the other moves on to 2048, which also shows that the pause does not spill over to a different owner.

A one-shot is the sharper edge for a single voice. Its clip is 441 frames long, so a paused one must outlive a block of 1024 frames, whereas a sibling started with it ends in that same block. After resuming, the next 1024 frames let it finish. An implementation that silenced paused voices but went on counting their time would fail here.

Stopping an owner differs from removing it, and the difference should be visible in a test. I include a paused voice among those stopped, since it is easy to skip paused voices by accident. Afterwards the owner's count is 0, the other owner's voice still sounds, and a new start for the same owner succeeds, which start refuses for a removed owner.

The comparison of mix and advance claims that voices end up where mixing would leave them, but it varies just rate, looping and length. A paused voice is another way for the two to drift apart, so each case gets an optional range of blocks spent paused, empty by default so that the existing cases behave as before. In the straight case paused from block 3 up to block 9, the first three blocks cover 300, 317 and 334 frames, so the voice should wait at frame 951. Equality between the mixers is not enough, because both could ignore the pause together, so I also compare the position with its value before the block.

The final check in that loop expects a voice without looping to have ended, so the pause must leave enough time. The 40 blocks come to 25260 frames and the six paused ones to 2361, which leaves 22899 for a clip of 13230. The looping case runs off pitch, with its pause spanning the rate change at block 5, so a new rate that arrives during a pause is covered as well. The comments on the test and at the top describe these additions, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the mixer at two levels: through a world with sound sources, and directly by starting
  * voices for an owner and inspecting the samples that mix returns. Clips of constant level make an
  * output sample equal to the gain applied, so ramps, limiting and panning can be read straight
- * from the buffer. Other tests cover voice and owner lifetimes, reading between samples, and
- * advance, which moves voices without producing sound. Master volume is shared by the whole
- * process, so tests that change it put it back to 1.
+ * from the buffer. Other tests cover voice and owner lifetimes, the calls that steer a playing
+ * voice (pause, stop, loop), reading between samples, and advance, which moves voices without
+ * producing sound. Master volume is shared by the whole process, so tests that change it put it
+ * back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     mixer.mix(out.data(), frames);
     return out;
   }
+  // Four ramps: at the end of such a block every gain has arrived.
+  static constexpr int kSettleFrames = 4 * Mixer::kRampFrames;
+  struct Frame {
+    float left, right;
+  };
+  // Mixes kSettleFrames frames and returns the last one, which no glide touches any more.
+  Frame settled() {
+    const std::vector<float> out = mix(kSettleFrames);
+    return {out[out.size() - 2], out[out.size() - 1]};
+  }
+  // Voice positions are in seconds, the tests count in frames.
+  static float seconds(int frames) { return static_cast<float>(frames) / kSampleRate; }
   // Must be declared before owner, whose initialiser calls add_owner on it.
   Mixer mixer;
   uint32_t owner = mixer.add_owner();
@@ -116,6 +129,20 @@
   EXPECT_NEAR(quiet.meter().rms, 0.5f / std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(MixerTest, StartScaleBelongsToOneVoiceOnTopOfTheOwnerGains) {
+  ClipPtr clip = constant_clip("layer", 1.0f, 0.5f);
+  mixer.start(clip, owner, true, 0.5f);
+  EXPECT_NEAR(settled().left, 0.25f, 1e-6f);
+  // The second voice of the same owner plays at full scale: 0.25 + 0.5.
+  mixer.start(clip, owner, true);
+  EXPECT_NEAR(settled().left, 0.75f, 1e-6f);
+  // The owner's gains multiply both voices, each channel by its own.
+  mixer.set_owner_params(owner, {.gain_left = 0.5f, .gain_right = 0.25f});
+  const Frame f = settled();
+  EXPECT_NEAR(f.left, 0.375f, 1e-6f);
+  EXPECT_NEAR(f.right, 0.1875f, 1e-6f);
+}
+
 TEST_F(MixerTest, FullPoolRefusesWithOneLogLineUntilAVoiceFrees) {
   ClipPtr clip = constant_clip("blip", 1.0f, 0.01f);
   VoiceId first;
@@ -137,6 +164,13 @@
   // Ids must differ even when the slot is the same, or a holder of the old id would control the
   // new voice.
   EXPECT_NE(again, first) << "a reused slot is a new voice";
+  // One slot was free, so the new voice sits where the old one was; the old id must not reach it.
+  mixer.set_paused(first, true);
+  EXPECT_FALSE(mixer.paused(again));
+  EXPECT_FALSE(mixer.paused(first));
+  mixer.stop(first);
+  EXPECT_TRUE(mixer.alive(again));
+  EXPECT_EQ(mixer.live_voice_count(), Mixer::kMaxVoices);
 }
 
 TEST_F(MixerTest, RemovedOwnerStopsItsVoicesAndItsIdIsReused) {
@@ -148,6 +182,18 @@
   // Because ids are handed out again, an owner id must not be kept after remove_owner: it may come
   // to mean somebody else.
   EXPECT_EQ(mixer.add_owner(), other);
+  EXPECT_EQ(mixer.owner_voice_count(other), 0);
+
+  // The next holder of the id begins with default params, not with what the last one set: the
+  // leftovers would give 0 on the left, 0.25 on the right and twice the distance.
+  mixer.set_owner_params(other, {.gain_left = 0, .gain_right = 0.5f, .rate = 2});
+  mixer.remove_owner(other);
+  ASSERT_EQ(mixer.add_owner(), other);
+  VoiceId next = mixer.start(constant_clip("b", 1.0f, 0.5f), other, true);
+  const Frame f = settled();
+  EXPECT_NEAR(f.left, 0.5f, 1e-6f);
+  EXPECT_NEAR(f.right, 0.5f, 1e-6f);
+  EXPECT_NEAR(mixer.position(next), seconds(kSettleFrames), 1e-6f);
 }
 
 // Off-pitch voices read between samples; a loop reads across its seam.
@@ -170,21 +216,49 @@
   EXPECT_NEAR(out[2 * 133], 0.99f * 0.25f, 1e-5f) << "between the last sample and the first";
 }
 
+// Looping may be switched while a voice plays; it matters when the clip next runs out.
+TEST_F(MixerTest, LoopSwitchTakesEffectAtTheNextClipEnd) {
+  ClipPtr clip = make_clip("short", std::vector<float>(100, 0.25f));
+  VoiceId looped = mixer.start(clip, owner, true);
+  VoiceId once = mixer.start(clip, owner, false);
+  mix(50);
+  mixer.set_loop(once, true);
+  mix(200);
+  // 250 frames into a clip of 100: both have wrapped twice and stand at frame 50.
+  EXPECT_TRUE(mixer.alive(once));
+  EXPECT_NEAR(mixer.position(once), seconds(50), 1e-6f);
+  EXPECT_NEAR(mixer.position(looped), seconds(50), 1e-6f);
+
+  mixer.set_loop(looped, false);
+  mix(30);
+  EXPECT_TRUE(mixer.alive(looped)) << "the pass under way is played to its end";
+  EXPECT_NEAR(mixer.position(looped), seconds(80), 1e-6f);
+  // 20 frames are left of that pass, so frame 10 carries both voices and frame 30 just one.
+  std::vector<float> out = mix(100);
+  EXPECT_NEAR(out[2 * 10], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[2 * 30], 0.25f, 1e-6f);
+  EXPECT_FALSE(mixer.alive(looped));
+  EXPECT_TRUE(mixer.alive(once));
+}
+
 // Runs without an output only advance the voices; each must stand where a real mix would
 // leave it and end on the same block: at rate 1, off pitch, looped, over a clip shorter than a
-// block, and after a pitch change mid-way.
+// block, after a pitch change mid-way, and when paused for some blocks.
 TEST(MixerAdvance, KeepsVoicesWhereMixingWould) {
   struct Case {
     const char* what;
     float seconds;
     bool loop;
     float rate, later_rate;
+    int pause_from = 0, pause_to = 0;  // paused from the first block up to, not in, the second
   };
   const Case cases[] = {{"straight", 0.3f, false, 1, 1},
                         {"off pitch", 0.3f, false, 1.37f, 1.37f},
                         {"looped off pitch", 0.05f, true, 0.71f, 0.71f},
                         {"short loop", 0.004f, true, 1, 1},
-                        {"pitch change", 0.4f, false, 1, 1.9f}};
+                        {"pitch change", 0.4f, false, 1, 1.9f},
+                        {"paused", 0.3f, false, 1, 1, 3, 9},
+                        {"paused loop, pitch change", 0.05f, true, 0.71f, 1.3f, 2, 7}};
   for (const Case& c : cases) {
     Mixer mixed, advanced;
     const uint32_t owner = mixed.add_owner();
@@ -197,6 +271,10 @@
       const float rate = block < 5 ? c.rate : c.later_rate;
       mixed.set_owner_params(owner, {1, 1, rate});
       advanced.set_owner_params(owner, {1, 1, rate});
+      const bool paused = block >= c.pause_from && block < c.pause_to;
+      mixed.pause_owner(owner, paused);
+      advanced.pause_owner(owner, paused);
+      const float before = advanced.position(b);
       // Block sizes grow from 300 to 963 frames, within the 1000 that out can hold, so clip ends
       // and loop seams fall at varying places in a block.
       const int frames = 300 + 17 * block;
@@ -206,10 +284,74 @@
       // Compared exactly, not within a tolerance: advance has to step the position with the same
       // rounding as mix.
       ASSERT_EQ(mixed.position(a), advanced.position(b)) << c.what << " block " << block;
+      // Agreement alone would also hold if both mixers ignored the pause.
+      if (paused) {
+        ASSERT_EQ(advanced.position(b), before) << c.what << " block " << block;
+      }
     }
     EXPECT_EQ(advanced.alive(b), c.loop) << c.what;
     EXPECT_EQ(advanced.meter().peak, 0.0f) << c.what << ": nothing was mixed";
   }
+}
+
+// A paused voice is silent and stands still, but it is alive and goes on from where it was.
+TEST_F(MixerTest, PausedOwnerHoldsItsVoicesWhileOthersPlay) {
+  uint32_t other = mixer.add_owner();
+  VoiceId held = mixer.start(constant_clip("held", 1.0f, 0.25f), owner, true);
+  VoiceId running = mixer.start(constant_clip("running", 1.0f, 0.5f), other, true);
+  EXPECT_NEAR(settled().left, 0.75f, 1e-6f);
+
+  mixer.pause_owner(owner, true);
+  EXPECT_TRUE(mixer.paused(held));
+  EXPECT_FALSE(mixer.paused(running));
+  EXPECT_NEAR(settled().left, 0.5f, 1e-6f);
+  EXPECT_TRUE(mixer.alive(held));
+  EXPECT_EQ(mixer.owner_voice_count(owner), 1);
+  EXPECT_EQ(mixer.live_voice_count(), 2);
+  EXPECT_NEAR(mixer.position(held), seconds(kSettleFrames), 1e-6f);
+  EXPECT_NEAR(mixer.position(running), seconds(2 * kSettleFrames), 1e-6f);
+
+  mixer.pause_owner(owner, false);
+  EXPECT_FALSE(mixer.paused(held));
+  EXPECT_NEAR(settled().left, 0.75f, 1e-6f);
+  EXPECT_NEAR(mixer.position(held), seconds(2 * kSettleFrames), 1e-6f);
+}
+
+TEST_F(MixerTest, PausedOneShotOutlivesItsLength) {
+  // The clip lasts 441 frames, less than half of the block that settled mixes.
+  ClipPtr clip = constant_clip("blip", 0.01f, 0.5f);
+  VoiceId held = mixer.start(clip, owner, false);
+  VoiceId sibling = mixer.start(clip, owner, false);
+  mixer.set_paused(held, true);
+  settled();
+  EXPECT_TRUE(mixer.alive(held));
+  EXPECT_FALSE(mixer.alive(sibling)) << "only the one voice was paused";
+  mixer.set_paused(held, false);
+  settled();
+  EXPECT_FALSE(mixer.alive(held));
+  EXPECT_EQ(mixer.live_voice_count(), 0);
+}
+
+TEST_F(MixerTest, StopOwnerEndsItsVoicesButKeepsTheOwner) {
+  ClipPtr clip = constant_clip("a", 1.0f, 0.25f);
+  uint32_t other = mixer.add_owner();
+  VoiceId playing = mixer.start(clip, owner, true);
+  VoiceId held = mixer.start(clip, owner, true);
+  VoiceId bystander = mixer.start(clip, other, true);
+  mixer.set_paused(held, true);
+  EXPECT_EQ(mixer.owner_voice_count(owner), 2);
+
+  mixer.stop_owner(owner);
+  EXPECT_FALSE(mixer.alive(playing));
+  EXPECT_FALSE(mixer.alive(held)) << "a paused voice is stopped as well";
+  EXPECT_TRUE(mixer.alive(bystander));
+  EXPECT_EQ(mixer.owner_voice_count(owner), 0);
+  EXPECT_EQ(mixer.live_voice_count(), 1);
+  EXPECT_NEAR(settled().left, 0.25f, 1e-6f);
+
+  // Unlike remove_owner, this leaves the id valid.
+  EXPECT_TRUE(mixer.start(clip, owner, true));
+  EXPECT_EQ(mixer.owner_voice_count(owner), 1);
 }
 
 TEST_F(MixerTest, EmptyClipEndsAtOnce) {
